A computer wizard casting the Spell of Mastery still trades its reserves as if it had nothing to pay for. With Alchemy, most of the mana becomes gold before turn 150, and without it a random trade can sell half the mana. Such a wizard should hold mana towards the spell's remaining cost, with Alchemy still leaving about a tenth as gold. Other wizards should trade as before.

The reserve trade looks at the turn number, the Alchemy retort and the two balances, but not at a Spell of Mastery in progress. With Alchemy, gold and mana are pooled into total, and before turn 150 gold takes 90 percent of it. Without Alchemy, one draw in ten can sell half the mana for a quarter of its amount in gold. Both rules work against a wizard that needs mana for a very expensive spell, and the sale also loses half of what is traded.

I want the trade to depend on what is still owed, not just on which spell is being cast. Player_Record has casting_cost_remaining, which is probably counted in mana, though that still has to be checked where casting is paid for. A small helper returns that value for the Spell of Mastery and 0 for anything else. Simply reversing the Alchemy percentages during the spell would be shorter, but it would keep hoarding mana after the remaining cost is covered.

For Alchemy I leave the usual split in place and then raise mana if it is below the wanted amount, which is the smaller of the owed mana and 90 percent of the total. This can only increase mana, so the 70 percent share from turn 150 onwards is never reduced. Take turn 120 with 600 gold and 400 mana. Today the wizard ends with 900 gold and 100 mana, even while it is casting the Spell of Mastery. With 2000 mana owed, it will end with 100 gold and 900 mana; with 500 owed, it will hold 500 of each. Comparing the owed cost with the pooled total also avoids swinging back and forth, which could happen if the decision depended on the current mana balance.

Without Alchemy, both selling branches get the same condition: the mana left after the sale, mana - mana / 2, must still cover what is owed. Suppose it is turn 200, the wizard has 200 gold and 1200 mana, and the draw gives 1. Today that becomes 500 gold and 600 mana. With 5000 owed, both reserves will stay as they are; with 600 owed, the sale still goes through, because the remaining 600 mana is enough. The purchase of mana keeps its own condition and its place ahead of the sales. RANDOM(10) is still drawn in the same place, so the random sequence within this function does not shift.

When nothing is owed, the wanted amount cannot exceed a mana value that Cap_Reserve has already held at 0 or more, and the sale condition is true for any positive mana. Other wizards therefore get the same results. Tests should pin down the two Alchemy cases above, a total from turn 150 onwards where 70 percent already covers the cost, and the sale at exactly 600 owed and at 601. They should also repeat one trade with a different spell and a large remaining cost, to show that only the Spell of Mastery changes it.

@@ -63,6 +63,16 @@
 // sum into a negative reserve.
 int16_t Cap_Reserve(int32_t value) { return (int16_t)(value > RESERVE_CAP ? RESERVE_CAP : (value < 0 ? 0 : value)); }
 
+// The most of its pooled reserves that a wizard with Alchemy holds as mana for the Spell of
+// Mastery; the rest stays gold.
+constexpr int32_t MASTERY_MANA_PERCENT = 90;
+
+// What the Spell of Mastery still costs its caster; 0 for a wizard that is not casting it.
+int32_t Mastery_Mana_Owed(const Player_Record &wizard)
+{
+    return wizard.casting_spell_idx == spl_Spell_Of_Mastery ? wizard.casting_cost_remaining : 0;
+}
+
 }  // namespace
 
 void AI_Update_Magic_Power(int16_t player_idx)
@@ -139,6 +149,15 @@
             mana = Cap_Reserve(total * 70 / 100);
             gold = Cap_Reserve(total - mana);
         }
+        // Only ever raises the mana: a total of 1000 with 2000 owed becomes 100 gold and 900 mana,
+        // with 500 owed at least 500 mana.
+        int32_t owed = Mastery_Mana_Owed(wizard);
+        int32_t most = total * MASTERY_MANA_PERCENT / 100;
+        int32_t wanted = owed < most ? owed : most;
+        if (mana < wanted) {
+            mana = Cap_Reserve(wanted);
+            gold = Cap_Reserve(total - mana);
+        }
     } else {
         if (mana == 0) {
             // Without Alchemy half of what is traded is lost: 200 gold becomes 100 gold and 50
@@ -147,15 +166,18 @@
             gold = gold / 2;
         }
         if (RANDOM(10) == 1) {
+            // A sale takes half of the mana, so the other half has to cover what the Spell of
+            // Mastery still costs.
+            bool may_sell_mana = mana - mana / 2 >= Mastery_Mana_Owed(wizard);
             // With 400 gold and 50 mana, 50 is below 80, so 200 gold are paid for 100 mana,
             // leaving 200 and 150.
             if (mana < gold / 5 && gold > 100) {
                 mana += gold / 4;
                 gold -= gold / 2;
-            } else if (gold < mana / 4 && mana > 100) {
+            } else if (may_sell_mana && gold < mana / 4 && mana > 100) {
                 gold += mana / 4;
                 mana -= mana / 2;
-            } else if (_turn < 100 && mana > 50) {
+            } else if (may_sell_mana && _turn < 100 && mana > 50) {
                 gold += mana / 4;
                 mana -= mana / 2;
             }
